While the folder sheet counts files, a single brief shortage of file descriptors or memory ends the count. The user then gets a failure instead of a number, and nothing tries again, although the shortage may pass within a moment. When the walk reports such a shortage, the count should be tried again a few times, with short waits in between, before the failure is given out. Other failures should be given out at once, as today. Changing the switch or closing the sheet must not have to sit out such a wait.

The worker thread calls `count(folder, recursive, stop)` exactly once inside its `try` block. Whatever that call throws is stored by `std::current_exception()` and travels to the model's thread as the outcome of the count. There is no distinction between a folder that cannot be counted at all and a walk that fails because the process is short of something for a moment.

The error types do allow that distinction. `TreeWalkError` stands for a failure that says nothing about one entry, such as running out of descriptors or memory, or an I/O error, and it carries an `int` from `error()`. That value is probably an `errno` code, since the type's description speaks in those terms; where the walk throws it, this still has to be checked. The counter is right to throw instead of returning a shortened number, but the worker need not treat the first such throw as final.

A passing shortage is quite plausible here. A new count asks the earlier ones to stop but does not wait for them, so after a quick change of the switch an old walk can still hold open directories while the new one begins. Other work in the program or on the machine can use up descriptors in the same way. A moment later the same call may well succeed.

I therefore put the retry around the call in the worker, in a file-local function `countWithRetries`. The default counter lambda in the constructor would be another place, but then a count function passed in by a caller would behave differently from the built-in one, and a test could not drive the retry with a fake. Retrying from the model's thread after the result arrives would need a timer and more state, and each try would probably need a generation of its own. Inside the worker, one generation still posts one result, however many tries it takes.

Only `EMFILE`, `ENFILE` and `ENOMEM` lead to another try. An I/O error usually points at the medium, and repeating a long walk over a failing disk would only delay the message. `FolderFileCounterError` means that the folder is missing or is not a directory, so it passes straight through, because the handler catches `TreeWalkError` alone. `OperationCancelled` passes through in the same way, as does a `std::bad_alloc` from the count function, which I leave as an immediate failure.

Take a count function that throws `TreeWalkError(EMFILE, folder)` on its first call and returns 42 on its second. Today the worker ends with an empty `result` and an `error` that holds the `TreeWalkError`. With the retry, it waits 100 milliseconds, calls again, and ends with `result` equal to 42 and a null `error`. If the first call throws `TreeWalkError(EIO, folder)` instead, `isPassingShortage` returns false and the bare `throw` passes the same exception on after one call, so `error` is what it is today.

If the shortage lasts, there are three calls in all, with pauses of 100 and 200 milliseconds between them. The third call stands outside the `try`, so its exception leaves the function unchanged and the existing `catch (...)` stores it. The visible cost is that a lasting shortage is given out at least 300 milliseconds later than now, plus the time of the two extra walks. During that time the sheet most likely goes on showing that it is counting, which is accurate. A count that succeeds at once takes no pause.

The pause must not hold up anyone who stops the count. The destructor requests a stop on every worker and then joins them on the GUI thread, so a plain `sleep_for` could freeze the window for up to 200 milliseconds. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested, and it belongs to the same C++20 facilities as the `std::jthread` already used here. The mutex and the condition variable are local to the function because no other thread notifies them; only the time limit or the token ends the wait.

When the pause ends through a stop, the function throws `OperationCancelled`, which is what the count function itself is expected to throw once its token is triggered. The posted result then looks like that of any other stopped count, and the generation rule or the `m_isFinished` rule in the opening comment deals with it. The comment beside the join says that counts end at their next entry, which is no longer the whole truth, so it has to mention the pause too. The opening comment should also say that one worker may try several times.

Tests can use a fake count function that keeps its own call counter. One should throw `EMFILE` once and then return a number, and expect two calls and that number. One should throw `EMFILE` every time and expect three calls and a failure, and one should throw `EIO` and expect a single call. A last one should destroy the model during the first pause and expect no second call.

@@ -4,6 +4,8 @@
  * result as a queued call to applyCount(), which keeps it only while that generation is the
  * newest. Workers use captured copies, and `this` merely as the target of the posted call, so the
  * members need no lock. Once m_isFinished is set, no count starts and no result is applied.
+ * A worker whose walk runs short of descriptors or memory tries again after a short pause; its
+ * tries share one generation and post one result.
  */
 #include "views/main/FolderRegistrationModel.h"
 
@@ -13,11 +15,67 @@
 
 #include <QMetaObject>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace tolvane::views {
 
 using registration::ItemKind;
+using registration::OperationCancelled;
 using registration::PlaceRequest;
 using registration::RegistrationFailed;
+using registration::TreeWalkError;
+
+namespace {
+
+// The tries a count gets in all, and the pause after the first; each later pause is twice as long.
+constexpr int countAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryPause{100};
+
+// Whether the walk failed for want of something that may be free again in a moment. An I/O error
+// is not among these: repeating the walk would only delay the message.
+bool isPassingShortage(const TreeWalkError& failure) {
+    switch (failure.error()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// Waits for `length`, or until `stop` is requested. False when it was requested.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+    // Nobody notifies: only the time limit or the token ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    wakeUp.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Calls `count`, and again after a pause while it fails with a passing shortage. Runs on a worker.
+std::int64_t countWithRetries(const FolderCount& count, const std::filesystem::path& folder, bool recursive,
+                              const std::stop_token& stop) {
+    std::chrono::milliseconds length = firstRetryPause;
+    for (int attempt = 1; attempt < countAttempts; ++attempt) {
+        try {
+            return count(folder, recursive, stop);
+        } catch (const TreeWalkError& failure) {
+            if (!isPassingShortage(failure)) {
+                throw;
+            }
+        }
+        if (!pauseUnlessStopped(stop, length)) {
+            throw OperationCancelled();
+        }
+        length *= 2;
+    }
+    return count(folder, recursive, stop);  // the last try: its failure is the count's failure
+}
+
+}  // namespace
 
 FolderRegistrationModel::FolderRegistrationModel(std::filesystem::path folder, FolderCount count,
                                                  PlaceRegistrar registrar, QObject* parent)
@@ -35,7 +93,7 @@
     for (Worker& worker : m_workers) {
         worker.thread.request_stop();
     }
-    m_workers.clear();  // joins; the counts end at their next entry
+    m_workers.clear();  // joins; the counts end at their next entry, a pause before a retry at once
 }
 
 void FolderRegistrationModel::start() {
@@ -72,7 +130,7 @@
         // An exception leaving a thread's function would end the program, so it travels to the
         // model's thread as a pointer.
         try {
-            result = count(folder, recursive, stop);
+            result = countWithRetries(count, folder, recursive, stop);
         } catch (...) {
             error = std::current_exception();
         }
